When an adapter is unplugged, sends and control-line changes give the wrong answer. A send waiting for its bytes to leave can return as if it had succeeded, or sit there until its timeout. Later sends say the device was closed, and setting RTS or DTR can claim that the port has no such lines. People then look for the wrong fault. Once the device is gone, these operations should fail with the existing "device removed" text, followed by the system's own words where known, and a waiting send should stop promptly. Real timeouts, and ports that truly lack control lines, should keep their present messages.

The port already knows when its device goes away. The handler on `errorOccurred` calls `events_.lost` with the system's words and sets `lost_`. Most of the operations make poor use of that knowledge, though, so the answer a caller gets depends on the moment at which it asks.

The worst case is the wait after a direct write. `drain_output` asks the driver how many bytes are still queued, and when the answer is absent it returns true, on the grounds that the write itself has completed. That is fair for a driver that cannot count. But a handle whose device has just been pulled out very probably cannot answer either, so the send returns normally although its bytes never reached the module.

The opposite case is a driver that keeps reporting queued bytes for a dead device. The loop looks only at the count and the deadline, never at `lost_`, so the sender stays until the timeout. It holds `handle_mutex_` all that time, and the queued call that lets the port go after a loss needs the same mutex. The I/O thread is therefore stuck behind a send that cannot succeed.

Then there are the texts. A direct write that finds a valid `handle_` with `lost_` set throws `DEVICE_LOST_TEXT`. Once the queued call has set `handle_` to -1, the same write falls through to `run_here`, finds the port not open and says 裝置已關閉. The loss is named properly only in the short interval between the flag and the close, and after that the user is told that the device was closed.

`set_control_line` has the same open check, and a second problem after it. Whatever makes the line fail to move, the error is `NO_CONTROL_LINES_TEXT` with the system's words in brackets. For an unplugged adapter that is false: the port had the lines, it is the device that is missing.

I want one rule for all of these: when an operation fails, first ask whether the device is gone, and only then believe the reason of the failing call. A small `failure` helper does this. If `lost_` is set, it returns the loss with the words kept from the signal. If the flag is not set yet but `native::device_gone` says that the handle is dead, it returns the loss with the words of the failing call. Otherwise it returns the original reason unchanged.

The helper takes the reason and the system's words separately because a timeout text is our own sentence, not the system's. A device that vanishes after a few milliseconds should not be reported as removed with "not finished within 2000 ms" in the brackets. For the same reason the direct path compares what `native::write_direct` threw with `timed_out`, since that function may throw either that text or the system's.

`drain_output` can stay a bool. It gets a reference to `lost_` and returns false as soon as the flag is set. When the count is absent, it returns false only if `native::device_gone` confirms the loss, so a driver that merely cannot count still ends in success. The caller turns false into the right error through `failure`. An enum of outcomes would carry the same information twice, because the helper has to check for the loss anyway.

For the words to be available later, the handler must keep them. I store them in `lost_text_` after `events_.lost` returns and before `lost_` becomes true. The order matters: the device still hears of the loss first, as the comment there demands, and the atomic store publishes the string to a sender on another thread. The handler returns early once `lost_` is set, so the string does not change after publication.

I considered letting a sender that discovers the loss announce it as well, by posting to the I/O thread. I decide against it. The `lost_` flag probably also stops the reading side, so raising it early could throw away bytes that arrived just before the device went. The reading side keeps the job of declaring the loss, and the sender only reports what it found about its own send.

Take an adapter that is removed with "Input/output error" as the system's text, and a write with a timeout of 2.0 after the port has been let go. Today `handle_` is -1, the call goes to the I/O thread, and the result is 裝置已關閉. With `require_open` checking `lost_` before `isOpen()`, the result is 裝置已移除或無回應 (Input/output error). A port that is not open and was not lost still gives 裝置已關閉.

Now take 100 bytes at 9600 baud, pulled out while queued. Each byte takes about 1.04 ms, so the computed wait is far above the clamp and the loop sleeps 1000 microseconds per pass. If the count then becomes absent, today's write returns success. In the new version `native::device_gone` is asked, and the write throws the removal text, without brackets if `lost_` is not set yet. If the driver goes on reporting bytes instead, the first pass after `lost_` is set ends the wait, rather than the 2000 ms deadline.

The two ways of sending share little beyond the timeout, its text and the wait in `drain_output`, so I split them into `write_straight` and `write_on_port`, with `write` choosing between them. In both, the error is built before the output is dropped, because dropping output on a dead handle could disturb the state that `failure` looks at. Callers still get a `std::runtime_error`, which is what the back end promises for everything except an open.

Tests should pin both directions. With a pseudo-terminal whose other end is closed, a write and a control-line change after the `lost` event should both start with `DEVICE_LOST_TEXT` and carry the words that the event delivered. A send waiting on a full line when the other end closes should fail well before its timeout. With the other end still open, a send that never drains must keep the 寫入逾時 text, and setting RTS must keep `NO_CONTROL_LINES_TEXT`. How `native::device_gone` answers on each platform after a failed write still has to be checked, since the rule leans on it more than before.

@@ -11,6 +11,7 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -49,17 +50,32 @@
     return SerialDeviceError(platform.empty() ? text : text + " (" + platform + ")", fault, {}, platform);
 }
 
+// the error of an operation on a port whose device went away: the loss by its name, with the
+// system's own words after it where there are any
+std::runtime_error device_lost(const std::string& system_text)
+{
+    const std::string text = ltr("link", DEVICE_LOST_TEXT);
+    return std::runtime_error(system_text.empty() ? text : text + " (" + system_text + ")");
+}
+
 // Waits until the driver has put every written byte on the line, so that the pause a caller puts
 // after a send is the pacing the radio module sees, not the time to fill a kernel buffer. Bounded
 // by `deadline` (a driver whose output never drains must hold neither the sender nor close() for
-// ever): false when the bytes are still queued then.
-bool drain_output(std::intptr_t handle, const QDeadlineTimer& deadline, int baudrate)
+// ever): false when the bytes are still queued then, and at once when the device went away, which
+// `lost` or the handle itself tells.
+bool drain_output(std::intptr_t handle, const QDeadlineTimer& deadline, int baudrate, const std::atomic<bool>& lost)
 {
     const double byte_seconds = uart_seconds(1.0, baudrate);
     while (true) {
+        if (lost)
+            return false;  // whatever the driver still counts, it reaches nobody
         const std::optional<long> queued = native::queued_output(handle);
-        if (!queued || *queued <= 0)
-            return true;  // all gone, or the driver cannot say: the write itself has completed
+        // A driver that cannot say has at least completed the write itself; but a dead handle
+        // cannot say either, and its bytes went nowhere.
+        if (!queued)
+            return !native::device_gone(handle);
+        if (*queued <= 0)
+            return true;
         if (deadline.hasExpired())
             return false;
         // about the time the queued bytes take on the line, in steps of at most a millisecond
@@ -145,44 +161,10 @@
     {
         const int timeout_ms = static_cast<int>(timeout * 1000);
         const std::string timed_out = fill(ltr("link", "寫入逾時: %1 ms 內沒有送完"), {std::to_string(timeout_ms)});
-        // written here, straight to the device, where the platform allows it; the I/O thread
-        // only reads, and the handle cannot go while handle_mutex_ is held
-        if (native::writes_directly()) {
-            std::lock_guard handle_lock(handle_mutex_);
-            if (handle_ >= 0) {
-                if (lost_)
-                    throw std::runtime_error(ltr("link", DEVICE_LOST_TEXT));
-                const QDeadlineTimer deadline(timeout_ms);
-                native::write_direct(handle_, data, deadline, timed_out);
-                if (!drain_output(handle_, deadline, baudrate_)) {
-                    native::discard_output(handle_);
-                    throw std::runtime_error(timed_out);
-                }
-                return;
-            }
-        }
-        run_here([this, data, timeout_ms, &timed_out] {
-            if (!port_->isOpen())
-                throw std::runtime_error(ltr("link", "裝置已關閉"));
-            port_->clearError();
-            // every blocking step below shares one deadline; what a failed send leaves behind
-            // is dropped, so it can never reach the module later
-            auto fail = [this](const std::string& why) {
-                port_->clear(QSerialPort::Output);
-                throw std::runtime_error(why);
-            };
-            if (port_->write(data.data(), static_cast<qint64>(data.size())) < 0)
-                fail(port_->errorString().toStdString());
-            const QDeadlineTimer deadline(timeout_ms);
-            while (port_->bytesToWrite() > 0) {
-                if (!port_->waitForBytesWritten(static_cast<int>(std::max<qint64>(0, deadline.remainingTime()))))
-                    fail(port_->error() == QSerialPort::TimeoutError || port_->error() == QSerialPort::NoError
-                             ? timed_out
-                             : port_->errorString().toStdString());
-            }
-            if (!drain_output(native::handle_of(*port_), deadline, baudrate_))
-                fail(timed_out);
-        });
+        // from this thread where the platform allows it, else (or without a handle) on the I/O thread
+        if (native::writes_directly() && write_straight(data, timeout_ms, timed_out))
+            return;
+        run_here([this, data, timeout_ms, &timed_out] { write_on_port(data, timeout_ms, timed_out); });
     }
 
     void discard_input()
@@ -200,15 +182,15 @@
     void set_control_line(ControlLine line, bool on)
     {
         run_here([this, line, on] {
-            if (!port_->isOpen())
-                throw std::runtime_error(ltr("link", "裝置已關閉"));
+            require_open();
             port_->clearError();
             const bool done = line == ControlLine::rts ? port_->setRequestToSend(on) : port_->setDataTerminalReady(on);
             if (!done || port_->error() != QSerialPort::NoError) {
                 const std::string why = port_->errorString().toStdString();
                 port_->clearError();
-                throw std::runtime_error(why.empty() ? ltr("link", NO_CONTROL_LINES_TEXT)
-                                                     : ltr("link", NO_CONTROL_LINES_TEXT) + " (" + why + ")");
+                // a port with such lines fails here too when its device is gone
+                const std::string no_lines = ltr("link", NO_CONTROL_LINES_TEXT);
+                throw failure(native::handle_of(*port_), why.empty() ? no_lines : no_lines + " (" + why + ")", why);
             }
         });
     }
@@ -246,6 +228,83 @@
 
 private:
     bool on_this_thread() const { return std::this_thread::get_id() == thread_id_.load(); }
+
+    // throws why the port cannot be used any more: its device went away, or it was closed
+    // (on this thread)
+    void require_open() const
+    {
+        if (lost_)
+            throw device_lost(lost_text_);
+        if (!port_->isOpen())
+            throw std::runtime_error(ltr("link", "裝置已關閉"));
+    }
+
+    // The error of an operation that failed because of `why`: the loss of the device when that is
+    // what is behind it, whatever the failing call made of it. `system_text` is the system's part
+    // of `why`, empty where the words are the program's own (a timeout).
+    std::runtime_error failure(std::intptr_t handle, const std::string& why, const std::string& system_text) const
+    {
+        if (lost_)
+            return device_lost(lost_text_);
+        // a send can run into the loss before the reading side has noticed it
+        if (native::device_gone(handle))
+            return device_lost(system_text);
+        return std::runtime_error(why);
+    }
+
+    // A send from the calling thread, straight to the device; false when there is no handle to
+    // write to. The I/O thread only reads meanwhile, and after a loss it lets the port go only
+    // once handle_mutex_ is free.
+    bool write_straight(BytesView data, int timeout_ms, const std::string& timed_out)
+    {
+        std::lock_guard handle_lock(handle_mutex_);
+        if (handle_ < 0)
+            return false;
+        if (lost_)
+            throw device_lost(lost_text_);
+        const QDeadlineTimer deadline(timeout_ms);
+        try {
+            native::write_direct(handle_, data, deadline, timed_out);
+        } catch (const std::runtime_error& e) {
+            const std::string why = e.what();
+            throw failure(handle_, why, why == timed_out ? std::string() : why);
+        }
+        if (!drain_output(handle_, deadline, baudrate_, lost_)) {
+            const std::runtime_error error = failure(handle_, timed_out, {});
+            native::discard_output(handle_);
+            throw error;
+        }
+        return true;
+    }
+
+    // a send through the port, on this thread
+    void write_on_port(BytesView data, int timeout_ms, const std::string& timed_out)
+    {
+        require_open();
+        port_->clearError();
+        // every blocking step below shares one deadline; what a failed send leaves behind
+        // is dropped, so it can never reach the module later
+        auto fail = [this](const std::string& why, const std::string& system_text) {
+            const std::runtime_error error = failure(native::handle_of(*port_), why, system_text);
+            port_->clear(QSerialPort::Output);
+            throw error;
+        };
+        if (port_->write(data.data(), static_cast<qint64>(data.size())) < 0) {
+            const std::string why = port_->errorString().toStdString();
+            fail(why, why);
+        }
+        const QDeadlineTimer deadline(timeout_ms);
+        while (port_->bytesToWrite() > 0) {
+            if (port_->waitForBytesWritten(static_cast<int>(std::max<qint64>(0, deadline.remainingTime()))))
+                continue;
+            if (port_->error() == QSerialPort::TimeoutError || port_->error() == QSerialPort::NoError)
+                fail(timed_out, {});
+            const std::string why = port_->errorString().toStdString();
+            fail(why, why);
+        }
+        if (!drain_output(native::handle_of(*port_), deadline, baudrate_, lost_))
+            fail(timed_out, {});
+    }
 
     void run()
     {
@@ -309,13 +368,16 @@
             if (!gone)
                 return;
             // the device hears of it first: whoever then finds the port lost finds why
-            events_.lost(port.errorString().toStdString());
+            const std::string why = port.errorString().toStdString();
+            events_.lost(why);
+            lost_text_ = why;  // before lost_, which publishes it to a sender
             lost_ = true;
             // let the handle go once this signal is over: no more reads, no spinning, pending
             // output dropped
             QMetaObject::invokeMethod(
                 &port,
                 [this, &port] {
+                    // a send waiting for its bytes to drain holds this, and gives up on lost_
                     std::lock_guard handle_lock(handle_mutex_);
                     handle_ = -1;
                     port.close();
@@ -343,6 +405,9 @@
     // thread under handle_mutex_, which a direct write holds
     std::mutex handle_mutex_;
     std::intptr_t handle_ = -1;
+    // the device went away, and the system's words for it: the text is written once, on this
+    // thread, before lost_ is set, and read only after lost_ was seen set
+    std::string lost_text_;
     std::atomic<bool> lost_{false};
     int read_errors_ = 0;  // consecutive read errors (this thread only)
 };
